The program tests start vardelin-sunucu with `--erisim-omru` and `--recaptcha`, but check only that it prints its start line and exits cleanly on SIGINT. A program that accepted both options and ignored them would still pass. The tests should show over HTTP that each option takes effect: an access token from a sign-in stops working after the lifetime given on the command line while the session can still be refreshed, and a sign-in is accepted with the configured recaptcha value and refused with the default one. This matters because client work against the started program relies on these settings.

`KesmeSinyaliyleTemizBiter` passes `--erisim-omru 5` and `--recaptcha x`, reads the start line and expects exit status 0 after SIGINT. That shows that the two options are accepted and do not upset a clean shutdown. It says nothing about where the values go. If the argument handling read "5" and dropped it, the program would print the same line and exit with the same status, and this test would still pass.

The gap sits at the level of the program, so the check belongs there too. `Ayarlar` has `erisim_omru_sn` and `recaptcha`, and a test that starts `Sunucu` in-process can set those members directly. Such a test never goes through the command line, though. Only a test that starts the real program can notice that an option is not carried into the settings.

Both new tests need the address from the start line, which `DinliyorSatiriVeYenilemeTokeni` cuts out with `satir.substr(9, satir.size() - 10)`. I don't want to copy those two numbers into more tests, so I move the step into `Program` as a static `adres` that takes the line. It is static and takes the line instead of reading it, because the existing test prints the raw line when its prefix check fails, and that message is worth keeping.

For a valid line the result is unchanged. With a start line of 31 characters including the newline, the present code takes 21 characters from position 9. The new code computes 31 minus the 9 characters of the prefix minus 1, which is also 21, from the same position. The difference is in a line without a final newline: today the last digit of the port is silently lost, whereas `adres` returns an empty string and the test stops at an assertion that shows the line. The stricter check on the loopback prefix stays in the first test as it is.

For the lifetime I start the program with `--erisim-omru 2`, sign in and request the inbox with the access token. The first request must give 200, because a later 401 would prove little if the token had never worked. Then I repeat the request until the status is no longer 200 and expect 401, which is the service's answer to an expired access token. The default lifetime is 900 seconds, so a program that ignores the option keeps answering 200 until the loop gives up after 20 seconds, and the comparison fails with 200 against 401.

I prefer polling every 100 milliseconds to one fixed sleep. A sleep of exactly 2 seconds depends on how the service rounds its expiry time, and a generous one makes every run slower. Polling ends soon after the token expires and still leaves a slow machine plenty of room. I choose 2 seconds over 1 because, if the expiry is kept in whole seconds, a lifetime of 1 could be nearly used up before the first request arrives. The test therefore costs about two seconds per run, which I accept since nothing in the program's command line offers a clock to move.

After the expiry I also send the refresh token to the refresh endpoint and expect 200. The option is about access tokens, so a value applied to the refresh token by mistake would end the whole session, and this request would catch that. It also matches what a client does when it meets a 401: it refreshes and carries on.

For `--recaptcha` I pass a value of its own and send two sign-ins that differ in one member. `giris_govdesi` fills `recaptcha_token` with the package's `RECAPTCHA`, so I overwrite that member for the accepted case and leave it alone for the refused one. With the option working, the first gives 200 and the second does not. With the option ignored, the first is refused and the second accepted, so both checks fail. I expect only "not 200" for the refusal, since its exact status is a matter for the service's own tests and I would be guessing it here. The lifetime test signs in with the unmodified body and no `--recaptcha`, so it covers the default value as well.

The sign-in itself becomes a small `giris` function next to the tests, because `SunucuTesti` offers one only for its in-process service. It returns the `httplib::Result` as it is, so each test can tell a missing answer from a wrong status. Both tests finish with `bitir()` and expect 0, so the clean exit is also checked after real traffic.

I leave `KesmeSinyaliyleTemizBiter` as it stands. Its subject is SIGINT, and starting with extra options does it no harm. The remaining changes are the `<chrono>` and `<thread>` headers for the polling loop and the opening comment of the file, which lists what these tests cover and should now mention the effect of the options.

@@ -1,14 +1,17 @@
-// The vardelin-sunucu program: start line, the refresh token file, signals.
+// The vardelin-sunucu program: start line, the effect of its options, the refresh token file,
+// signals.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/sunucu/ortak.hpp"
 
@@ -50,6 +53,13 @@
     if (!cikti || !std::fgets(b.data(), b.size(), cikti)) return {};
     return b.data();
   }
+  // The address in a start line, without the newline; "" when the line is not a whole start line.
+  // Takes the line instead of reading it, so that a test can still show it on failure.
+  static std::string adres(const std::string& s) {
+    const std::string onek = "dinliyor ";
+    if (s.rfind(onek, 0) != 0 || s.back() != '\n') return {};
+    return s.substr(onek.size(), s.size() - onek.size() - 1);
+  }
   // Exit status after SIGTERM, or -1 when it did not end normally.
   int bitir(int sinyal = SIGTERM) {
     if (pid > 0) kill(pid, sinyal);
@@ -75,9 +85,8 @@
   Program p({"--port", "0", "--yenileme", DEMO + ":" + dosya.string()});
   std::string satir = p.satir();
   ASSERT_EQ(satir.rfind("dinliyor http://127.0.0.1:", 0), 0u) << satir;
-  // Drops the 9 characters of "dinliyor " and the final newline: a line of 31 characters gives an
-  // address of 21.
-  std::string adres = satir.substr(9, satir.size() - 10);
+  std::string adres = Program::adres(satir);
+  ASSERT_FALSE(adres.empty()) << satir;
 
   struct stat st {};
   // There is no wait here: the token file must be in place before the start line is printed.
@@ -94,6 +103,60 @@
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(p.bitir(SIGTERM), 0);
   std::filesystem::remove(dosya);
+}
+
+// Sends a sign-in with this body to the running program.
+httplib::Result giris(const std::string& adres, const Json& govde) {
+  return httplib::Client(adres).Post(API + "/auth/login", httplib::Headers{}, govde.dump(), "application/json");
+}
+
+TEST(Program, ErisimOmruTokeniBitirir) {
+  Program p({"--port", "0", "--erisim-omru", "2"});
+  std::string adres = Program::adres(p.satir());
+  ASSERT_FALSE(adres.empty());
+  auto r = giris(adres, giris_govdesi(DEMO, "demo1234"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  Json j = Json::parse(r->body);
+  httplib::Headers erisim{{"Authorization", "Bearer " + j.value("access_token", "")}};
+  httplib::Headers yenileme{{"Authorization", "Bearer " + j.value("refresh_token", "")}};
+
+  // The status of an inbox request with the access token; 0 when there was no answer.
+  auto durum = [&]() -> int {
+    auto y = httplib::Client(adres).Get(API + "/mail/messages?folder=INBOX&limit=100", erisim);
+    return y ? y->status : 0;
+  };
+  int son_durum = durum();
+  ASSERT_EQ(son_durum, 200);
+  // Far below the default lifetime of 900 seconds, so an ignored option ends here with 200.
+  auto sinir = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (son_durum == 200 && std::chrono::steady_clock::now() < sinir) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    son_durum = durum();
+  }
+  EXPECT_EQ(son_durum, 401);
+
+  // Only the access token is short-lived; the session goes on.
+  auto t = httplib::Client(adres).Post(API + "/auth/refresh", yenileme, "", "");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->status, 200) << t->body;
+  EXPECT_EQ(p.bitir(), 0);
+}
+
+TEST(Program, RecaptchaDegeriGiristeAranir) {
+  Program p({"--port", "0", "--recaptcha", "baska-deger"});
+  std::string adres = Program::adres(p.satir());
+  ASSERT_FALSE(adres.empty());
+  Json govde = giris_govdesi(DEMO, "demo1234");
+  govde["recaptcha_token"] = "baska-deger";
+  auto kabul = giris(adres, govde);
+  ASSERT_TRUE(kabul);
+  EXPECT_EQ(kabul->status, 200) << kabul->body;
+  // The package's default value no longer counts once another one is set.
+  auto ret = giris(adres, giris_govdesi(DEMO, "demo1234"));
+  ASSERT_TRUE(ret);
+  EXPECT_NE(ret->status, 200);
+  EXPECT_EQ(p.bitir(), 0);
 }
 
 TEST(Program, KesmeSinyaliyleTemizBiter) {
